The FieldLink tests follow a pending value mainly through a post or a cancel of an existing row. The other ways a pending value ends are unchecked: moving to another record, posting or cancelling an inserted row, closing the data set, writing the value early, resetting one link, and destroying a link while it is pending. In each of these a typed value could be lost, or stored in the wrong row, without a failing test. Cover these cases, including refused values, and make the existing read-only and end-of-editing checks also confirm that a refused change leaves nothing pending.

FieldLink holds a value that the user has typed but that the data set does not have yet. Its contract is mostly about when that value is written and when it is dropped. The value is written when the data set posts or when updateRecord() is called. It is dropped when the program writes the same field, when reset() is called, or when editing ends. I want each of those exits to have a test that says where the value went.

The slot names already declared cover starting an edit, starting an insertion on an empty data set, a refused post, the edit texts, the program overwriting the field, the end of editing, and read-only sources. None of the names mentions moving to another row, closing with a value pending, an explicit updateRecord(), reset(), or a link that dies early. A control on a form meets all of these in ordinary use, so these are the cases I add.

The end-of-editing test has a smaller weakness. It checks that refreshed.count() is at least 1 after cancel(), then closes the data set and checks that the link has no field and cannot modify. The spy is not read again after close(), so a link that sends no refresh on closing passes. If cancel() sends one refresh and close() sends none, the count stays at 1 and the present lines accept it. With refreshed.clear() before close() and a second check after it, the same sequence leaves a count of 0 and fails.

The read-only checks have a similar gap. They confirm that modify() throws for a source without auto-edit, for the Id column and for a column that does not exist, but they do not look at isModified() afterwards. The contract says that modify() throws and keeps nothing pending. A link that set its flag before finding out that editing is impossible would satisfy the present checks and then try to write at the next post. One isModified() check after each refusal closes that gap. For the join, where only canModify() is checked, I also call modify() and confirm that the joined data set is still browsing.

Moving is the case I care about most, because two rows are involved. DataSet promises that moving or locating posts a pending edit, so the typed title must reach the row being left, and the link must then show the row arrived at. With one row in the table this cannot be tested properly, since next() has nowhere to go. I therefore need a second account.

I considered putting the second row into init(), but every test would then start from two rows, and queries such as SELECT Title FROM ACCOUNT without a condition would no longer name a single row. A helper used only by the moving tests keeps the common starting point as it is. It closes the data set, inserts the row, opens it again and returns whether two records are there. It returns a bool because a QVERIFY inside a helper only leaves the helper, and the test itself would carry on.

For the moving test the rows are "Eau" with description "Cuisine" and "Gaz" with description "Salon", ordered by title. The writer sets "Eau froide", modify() is called on row 0, and next() follows. I expect recNo() to be 1, the link's field to read "Gaz", the "Cuisine" row to hold "Eau froide" and the "Salon" row still to hold "Gaz". Then I make a change on row 1 and go back with locate() on the description, because locating is a separate entry point that makes the same promise. I look the rows up by description, since the titles are what changes.

A refused value has to stop the move as well. The count writer passes "abc" to SetFieldFromEditText, which throws Error for text that is not a number. The expected result is that next() throws, recNo() stays 0, the state stays Editing, the count link is still pending and the dump of all tables is unchanged. Once the writer passes "12,5", the same next() succeeds and the first row holds 12.5, while the second keeps 20. Without this check, a move that swallowed the error would lose the user's input silently.

Insertion needs its own pair of tests. On an empty data set modify() itself starts the insertion, but here append() has already started it, and modify() must join it without changing the state. The first post is refused because of "abc", so I check that the state is still Inserting and that no table has changed. After the correction to "7,25", the new row holds "Gaz" and 7.25, and the "Eau" row keeps its count of 10. The other test cancels the insertion and expects zero writer calls, one record, and "Eau" as the current title.

In the inserted row I set Id_File to 1, so that the new row belongs to the file the data set is reading. Using another file would make the test depend on how the data set reads a row again when that row falls outside its own WHERE clause. That is a separate question and does not belong in a test about links.

updateRecord() is worth testing apart from post(), because it writes into the row being edited and not into the database. With nothing pending it must not call the writer. With "Eau froide" pending, the field must read "Eau froide" while the table still holds "Eau", and the state must still be Editing. A refusal must leave the count pending. I then call the data set's own updateRecord() to write the corrected count, and I count the title writer's calls to show that a value already written is not written again, either there or at the post.

reset() concerns one link only, so the test keeps two links pending and resets the title. The count must still be pending, and the post must store 12.5 and leave "Eau" in place. Closing and destruction are two more exits where no writer may run. After close() the title is still "Eau" and the writer count is 0, and opening again gives the link a field it can modify. For destruction the link lives in an inner scope. The data set probably drops the writer through removeRecordWriters() when the link is destroyed, and a leftover writer would either add to the count or use a dead object.

Where the number of refresh signals is not fixed by the contract, I check for at least one and do not demand an exact count. A move that first posts may reasonably refresh the link more than once, and a test should not forbid that. The writer counts are different: a pending value is written once or not at all, so those comparisons are exact.

The new tests use only the public functions of FieldLink, DataSet and Field, SetFieldFromEditText, the existing helpers Scalar and DumpTables, the helper for the second account and Qt's own classes. They keep the class's way of working, with a fresh copy of the schema for each test and local links that go out of scope before cleanup() destroys the data set. No existing check is removed or weakened. The main assumption I rely on is that moving with only a link's value pending goes through the same writers as post(), which is what the data set's documented rules say.

@@ -26,15 +26,27 @@
 
     void modifyStartsEditingAndPostWritesThePendingValue();
     void modifyOnAnEmptyDataSetStartsAnInsertion();
+    void insertedRowTakesThePendingValues();
+    void cancelledInsertionDropsThePendingValue();
     void refusedValueStopsThePostAndKeepsItPending();
+    void movingPostsThePendingValueIntoTheRowLeft();
+    void refusedValueStopsTheMove();
+    void updateRecordWritesWithoutPosting();
+    void resetDropsOnlyItsOwnPendingValue();
     void editTexts_data();
     void editTexts();
     void shownTextsUnderAFrenchLocale();
     void pendingValueSurvivesOtherFieldsButNotItsOwn();
+    void closingDropsThePendingValueUnwritten();
+    void destroyedLinkWritesNothing();
     void endOfEditingDropsThePendingValue();
     void readOnlySourcesAndFieldsRefuseChanges();
 
 private:
+    // Adds the account 'Gaz' to file 1 and opens the data set again on both rows, 'Eau' being the
+    // current one; false where that failed.
+    [[nodiscard]] bool openWithSecondAccount();
+
     // A schema copy that each test copies to "test.db" and opens, so every test starts from the
     // same tables.
     SchemaCopy m_db;
@@ -82,6 +94,17 @@
     QLocale::setDefault(m_locale);
 }
 
+bool TestFieldLink::openWithSecondAccount()
+{
+    m_account->close();
+    QSqlQuery q(m_db.connection().database());
+    const bool added =
+        q.exec("INSERT INTO ACCOUNT (Id_File, Title, Description, Count, CreateDate) "
+               "VALUES (1, 'Gaz', 'Salon', 20, '2009-02-01')");
+    m_account->open();
+    return added && m_account->recordCount() == 2 && m_account->recNo() == 0;
+}
+
 // modify switches the data set to Editing and marks the link as modified without calling the
 // writer; the writer runs only during post, exactly once, and the post clears the modified flag.
 void TestFieldLink::modifyStartsEditingAndPostWritesThePendingValue()
@@ -123,6 +146,56 @@
     m_account->post();
     QCOMPARE(Scalar(m_db.connection(), "SELECT Title FROM ACCOUNT WHERE Id_File=2").toString(),
              QString("Gaz"));
+}
+
+// Links changed in a row being inserted join that insertion, and its post writes their values into
+// the new row only.
+void TestFieldLink::insertedRowTakesThePendingValues()
+{
+    FieldLink title(*m_source, "Title");
+    FieldLink count(*m_source, "Count");
+    title.setWriter([](Field& f) { f.setText("Gaz"); });
+    count.setWriter([](Field& f) { SetFieldFromEditText(f, "abc"); });
+    const QString before = DumpTables(m_db.connection());
+    m_account->append();
+    title.modify();
+    count.modify();
+    QCOMPARE(m_account->state(), DataSetState::Inserting);
+    m_account->fieldByName("Id_File").setInteger(1);
+    // A refused value leaves the row in insertion and the tables as they were.
+    QVERIFY_THROWS_EXCEPTION(Error, m_account->post());
+    QCOMPARE(m_account->state(), DataSetState::Inserting);
+    QVERIFY(count.isModified());
+    QCOMPARE(DumpTables(m_db.connection()), before);
+    count.setWriter([](Field& f) { SetFieldFromEditText(f, "7,25"); });
+    m_account->post();
+    QVERIFY(!title.isModified());
+    QVERIFY(!count.isModified());
+    QCOMPARE(m_account->recordCount(), 2);
+    QCOMPARE(Scalar(m_db.connection(), "SELECT Count FROM ACCOUNT WHERE Title='Gaz'").toDouble(),
+             7.25);
+    QCOMPARE(Scalar(m_db.connection(), "SELECT Count FROM ACCOUNT WHERE Title='Eau'").toDouble(),
+             10.0);
+}
+
+void TestFieldLink::cancelledInsertionDropsThePendingValue()
+{
+    FieldLink title(*m_source, "Title");
+    int writes = 0;
+    title.setWriter([&](Field& f) {
+        ++writes;
+        f.setText("Gaz");
+    });
+    const QString before = DumpTables(m_db.connection());
+    m_account->append();
+    title.modify();
+    m_account->cancel();
+    QVERIFY(!title.isModified());
+    QCOMPARE(writes, 0);
+    // Back on the row the insertion started from.
+    QCOMPARE(m_account->recordCount(), 1);
+    QCOMPARE(m_account->fieldByName("Title").asText(), QString("Eau"));
+    QCOMPARE(DumpTables(m_db.connection()), before);
 }
 
 // Two links are pending at once; the count writer throws during the post because "abc" is not a
@@ -154,6 +227,110 @@
     m_account->post();
     QCOMPARE(Scalar(m_db.connection(), "SELECT Count FROM ACCOUNT").toDouble(), 12.5);
     QCOMPARE(Scalar(m_db.connection(), "SELECT Title FROM ACCOUNT").toString(), QString("Changé"));
+}
+
+// Moving and locating both post: the typed title goes to the row being left, and the link then
+// shows the row arrived at. The rows are told apart by their descriptions, which do not change.
+void TestFieldLink::movingPostsThePendingValueIntoTheRowLeft()
+{
+    QVERIFY(openWithSecondAccount());
+    const QString kitchen = "SELECT Title FROM ACCOUNT WHERE Description='Cuisine'";
+    const QString lounge = "SELECT Title FROM ACCOUNT WHERE Description='Salon'";
+    FieldLink title(*m_source, "Title");
+    QSignalSpy refreshed(&title, &FieldLink::refresh);
+    title.setWriter([](Field& f) { f.setText("Eau froide"); });
+    title.modify();
+    m_account->next();
+    QCOMPARE(m_account->state(), DataSetState::Browsing);
+    QCOMPARE(m_account->recNo(), 1);
+    QVERIFY(!title.isModified());
+    QVERIFY(refreshed.count() >= 1);
+    QCOMPARE(title.field()->asText(), QString("Gaz"));
+    QCOMPARE(Scalar(m_db.connection(), kitchen).toString(), QString("Eau froide"));
+    QCOMPARE(Scalar(m_db.connection(), lounge).toString(), QString("Gaz"));
+
+    title.setWriter([](Field& f) { f.setText("Gaz naturel"); });
+    title.modify();
+    QVERIFY(m_account->locate("Description", QString("Cuisine")));
+    QCOMPARE(m_account->recNo(), 0);
+    QCOMPARE(Scalar(m_db.connection(), kitchen).toString(), QString("Eau froide"));
+    QCOMPARE(Scalar(m_db.connection(), lounge).toString(), QString("Gaz naturel"));
+}
+
+// A value the field refuses keeps the data set on its row, still editing, until it is corrected.
+void TestFieldLink::refusedValueStopsTheMove()
+{
+    QVERIFY(openWithSecondAccount());
+    FieldLink count(*m_source, "Count");
+    count.setWriter([](Field& f) { SetFieldFromEditText(f, "abc"); });
+    const QString before = DumpTables(m_db.connection());
+    count.modify();
+    QVERIFY_THROWS_EXCEPTION(Error, m_account->next());
+    QCOMPARE(m_account->recNo(), 0);
+    QCOMPARE(m_account->state(), DataSetState::Editing);
+    QVERIFY(count.isModified());
+    QCOMPARE(DumpTables(m_db.connection()), before);
+    count.setWriter([](Field& f) { SetFieldFromEditText(f, "12,5"); });
+    m_account->next();
+    QCOMPARE(m_account->recNo(), 1);
+    QCOMPARE(Scalar(m_db.connection(), "SELECT Count FROM ACCOUNT WHERE Title='Eau'").toDouble(),
+             12.5);
+    QCOMPARE(Scalar(m_db.connection(), "SELECT Count FROM ACCOUNT WHERE Title='Gaz'").toDouble(),
+             20.0);
+}
+
+// updateRecord, of a link or of the data set, fills the row being edited; the table changes only
+// at the post, which does not write the same value again.
+void TestFieldLink::updateRecordWritesWithoutPosting()
+{
+    FieldLink title(*m_source, "Title");
+    FieldLink count(*m_source, "Count");
+    int writes = 0;
+    title.setWriter([&](Field& f) {
+        ++writes;
+        f.setText("Eau froide");
+    });
+    count.setWriter([](Field& f) { SetFieldFromEditText(f, "abc"); });
+    // Nothing pending yet.
+    title.updateRecord();
+    QCOMPARE(writes, 0);
+    title.modify();
+    count.modify();
+    title.updateRecord();
+    QCOMPARE(writes, 1);
+    QVERIFY(!title.isModified());
+    QVERIFY(count.isModified());
+    QCOMPARE(m_account->state(), DataSetState::Editing);
+    QCOMPARE(m_account->fieldByName("Title").asText(), QString("Eau froide"));
+    QCOMPARE(Scalar(m_db.connection(), "SELECT Title FROM ACCOUNT").toString(), QString("Eau"));
+    QVERIFY_THROWS_EXCEPTION(Error, count.updateRecord());
+    QVERIFY(count.isModified());
+    count.setWriter([](Field& f) { SetFieldFromEditText(f, "12,5"); });
+    m_account->updateRecord();
+    QVERIFY(!count.isModified());
+    QCOMPARE(m_account->fieldByName("Count").asDouble(), 12.5);
+    m_account->post();
+    QCOMPARE(writes, 1);
+    QCOMPARE(Scalar(m_db.connection(), "SELECT Title FROM ACCOUNT").toString(),
+             QString("Eau froide"));
+}
+
+void TestFieldLink::resetDropsOnlyItsOwnPendingValue()
+{
+    FieldLink title(*m_source, "Title");
+    FieldLink count(*m_source, "Count");
+    title.setWriter([](Field& f) { f.setText("Eau froide"); });
+    count.setWriter([](Field& f) { SetFieldFromEditText(f, "12,5"); });
+    title.modify();
+    count.modify();
+    QSignalSpy refreshed(&title, &FieldLink::refresh);
+    title.reset();
+    QVERIFY(!title.isModified());
+    QVERIFY(refreshed.count() >= 1);
+    QVERIFY(count.isModified());
+    m_account->post();
+    QCOMPARE(Scalar(m_db.connection(), "SELECT Title FROM ACCOUNT").toString(), QString("Eau"));
+    QCOMPARE(Scalar(m_db.connection(), "SELECT Count FROM ACCOUNT").toDouble(), 12.5);
 }
 
 // Rows give a field, the text typed into it and the value expected after posting; an invalid
@@ -281,6 +458,45 @@
              QString("du programme"));
 }
 
+// Closing cancels the edit without calling the writer; the link works again after the next open.
+void TestFieldLink::closingDropsThePendingValueUnwritten()
+{
+    FieldLink title(*m_source, "Title");
+    int writes = 0;
+    title.setWriter([&](Field& f) {
+        ++writes;
+        f.setText("tapé");
+    });
+    title.modify();
+    m_account->close();
+    QVERIFY(!title.isModified());
+    QCOMPARE(writes, 0);
+    QCOMPARE(Scalar(m_db.connection(), "SELECT Title FROM ACCOUNT").toString(), QString("Eau"));
+    m_account->open();
+    QVERIFY(title.field().has_value());
+    QCOMPARE(title.field()->asText(), QString("Eau"));
+    QVERIFY(title.canModify());
+}
+
+// A control destroyed while its value is pending takes its writer with it; the edit goes on.
+void TestFieldLink::destroyedLinkWritesNothing()
+{
+    int writes = 0;
+    {
+        FieldLink title(*m_source, "Title");
+        title.setWriter([&](Field& f) {
+            ++writes;
+            f.setText("tapé");
+        });
+        title.modify();
+    }
+    m_account->fieldByName("Count").setDouble(12.5);
+    m_account->post();
+    QCOMPARE(writes, 0);
+    QCOMPARE(Scalar(m_db.connection(), "SELECT Title FROM ACCOUNT").toString(), QString("Eau"));
+    QCOMPARE(Scalar(m_db.connection(), "SELECT Count FROM ACCOUNT").toDouble(), 12.5);
+}
+
 // Cancelling drops the pending value and emits refresh at least once; closing then leaves the link
 // with no field, and it can no longer modify.
 void TestFieldLink::endOfEditingDropsThePendingValue()
@@ -292,7 +508,13 @@
     m_account->cancel();
     QVERIFY(!title.isModified());
     QVERIFY(refreshed.count() >= 1);
+    QCOMPARE(m_account->fieldByName("Title").asText(), QString("Eau"));
+    // Closing sends a refresh of its own, and a closed data set refuses the change.
+    refreshed.clear();
     m_account->close();
+    QVERIFY(refreshed.count() >= 1);
+    QVERIFY_THROWS_EXCEPTION(Error, title.modify());
+    QVERIFY(!title.isModified());
     QVERIFY(!title.field());
     QVERIFY(!title.canModify());
 }
@@ -307,6 +529,7 @@
     QVERIFY(!title.canModify());
     QVERIFY_THROWS_EXCEPTION(Error, title.modify());
     QCOMPARE(m_account->state(), DataSetState::Browsing);
+    QVERIFY(!title.isModified());
     // Once editing has been started explicitly, the link can modify again even with auto-edit off.
     m_account->edit();
     QVERIFY(title.canModify());
@@ -320,8 +543,12 @@
     FieldLink id(*m_source, "Id");
     QVERIFY(!id.canModify());
     QVERIFY_THROWS_EXCEPTION(Error, id.modify());
+    QVERIFY(!id.isModified());
     FieldLink missing(*m_source, "NoSuchColumn");
+    QVERIFY(!missing.field());
+    QVERIFY(!missing.canModify());
     QVERIFY_THROWS_EXCEPTION(Error, missing.modify());
+    QVERIFY(!missing.isModified());
 
     // A join cannot be edited.
     DataSet join(m_db.connection());
@@ -332,6 +559,9 @@
     DataSource joined(join);
     FieldLink joinedTitle(joined, "Title");
     QVERIFY(!joinedTitle.canModify());
+    QVERIFY_THROWS_EXCEPTION(Error, joinedTitle.modify());
+    QVERIFY(!joinedTitle.isModified());
+    QCOMPARE(join.state(), DataSetState::Browsing);
 }
 
 // QTEST_GUILESS_MAIN creates a core application with no GUI, which the data set and its signals
